When 256 mixer channels are already busy, a new sound gets no channel and goes unheard. For a music loop that means silence for as long as it loops, even though the channels it needed were held by short effects that end moments later.

In that situation a new sound should be heard at the cost of a less important one-shot, the quietest first. A one-shot must not cut off a louder one, and loops and paused voices must keep their channels. A sound that is cut off should keep its timing and simply go unheard.

StartChannel asks the mixer for a free channel and, when there is none, doubles the channel count. Once the count reaches kMostChannels, which is 256, it returns -1 and the comment accepts that this play stays silent. The decision depends only on when the play starts. It takes no account of what the new sound is or what holds the channels.

For a short effect that is a small loss, because the effect would soon be over anyway. For a loop it is much worse. The return of -1 happens when the voice starts, and I see no sign in StartChannel of a second try later, so a loop that starts in a pile-up probably stays silent until something stops it and plays it again. The pile-up itself consists mostly of one-shots that free their channels soon afterwards. Raising kMostChannels would only move the limit and make the mixer do more work.

I therefore let the new play take over a channel when the mixer is at its limit. Growth below the limit stays as it is, and only the branch at 256 channels changes. The choice of channel goes into a helper, ChannelToTake, beside the constants. It is a template because the voice type is private to AudioSystem and the header is not part of this work. The argument types are deduced, so the helper never has to name that type.

The helper considers only voices that have a channel, do not loop and are not paused. Taking a loop's channel would just move the permanent silence from the new loop to an old one. A paused voice is expected to continue from where it was held, and without a channel it would resume unheard. Among the remaining one-shots the quietest is taken first, because it is missed least. If two are equally loud, the one that ends sooner is taken. For voices that are not paused, start plus length gives the order of their ends, so the helper needs no clock.

A one-shot may take a channel only from a voice that is no louder than itself, so a faint footstep cannot cut off an explosion. A loop is exempt from that comparison, because it has far more to lose. This also covers a loop that starts muted: the audio system keeps muted voices running so that they are heard again at the right place, and that only works if the loop has a channel when it is unmuted. Conversely, muted one-shots have loudness 0 and go first. If such a one-shot is unmuted before it ends, it stays unheard, which I accept in a pile-up of this size.

Take 256 one-shots, each with volume 0.5 and scale 0.5, and then a loop with volume 1 and scale 1. Under the present lines Mix_GroupAvailable gives -1, the count is 256, and StartChannel returns -1, so the loop is silent. Under the new lines every one-shot has loudness 0.25, so the tie is settled by the end time and the loop gets the channel of the one-shot that ends soonest. If the new play is instead a one-shot with volume 0.1 and scale 1, its loudness is below 0.25. No channel qualifies and StartChannel returns -1 as it does today.

The ranking should use the loudness a player actually hears, and that expression already exists twice, in ApplyVolume and in Voices. Both clamp the product of volume and scale to 0..1. I move it into one small Loudness function and use it in all three places, so the ranking cannot drift away from the level sent to the mixer. The results of the two existing uses do not change: 0.5 times 0.5 still gives level 32, and 0.5 times 3 still gives 128.

The handover itself needs some care. I halt the chosen channel straight away, because the new volume is set before the new chunk starts, and otherwise the old sound could be mixed at the new volume for a moment. The code that follows already looks up the previous owner in channelOwner_ and unlinks it, so that a later Stop, Pause or SetVolume on it does not hit the new sound. The taken channel goes through the same path. The helper also checks that channelOwner_ agrees with the voice, which the description at the top requires before a channel is taken from a voice.

The voice that loses its channel stays in the table, and its start and length are untouched. IsPlaying and Time, which AudioSource relies on, should therefore answer as before. Without a device no channels are in use, so headless runs should not be affected. Three comments need to match the new behaviour: the description at the top, the one on the channel limit, and the one that says a channel reaching the unlink step has finished on its own.

A test needs an open device, probably through SDL's dummy audio driver. It should fill 256 channels with one-shots of differing loudness, start a loop, and check that the loop's chunk is on the channel the quietest one-shot had, while that one-shot still reports that it is playing. Further cases should check that a quieter one-shot takes nothing, and that a table full of loops and paused voices keeps all its channels.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of voices timed by the engine's unscaled clock and, once a device is open, mirrors
  * them onto SDL_mixer channels. Play records the voice before it tries StartChannel, so a play
- * that gets no channel still keeps correct time and merely goes unheard. Chunks supplies the
+ * that gets no channel still keeps correct time and merely goes unheard, and so does a one-shot
+ * whose channel a later play takes over once the mixer has no more to give. Chunks supplies the
  * converted samples. A voice stores its channel number and channelOwner_ stores the voice id per
  * channel, and both must agree before a channel is taken from a voice. Update refreshes the
  * sources first and erases finished voices after.
@@ -26,8 +27,39 @@
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 1024;
 constexpr int kFirstChannels = 32;
-// StartChannel doubles the channel count on demand: 32, 64, 128, 256, then no further.
+// StartChannel doubles the channel count on demand: 32, 64, 128, 256, then no further. From there
+// on a new play can only take over the channel of a one-shot (see ChannelToTake).
 constexpr int kMostChannels = 256;
+
+// The loudness a voice is heard at, 0..1. A template, since the voice type is private.
+template <class Voice>
+float Loudness(const Voice& v) {
+    return std::clamp(v.volume * v.scale, 0.0f, 1.0f);
+}
+
+// The channel that `wanted` may take over when all are busy, or -1. Loops and paused voices keep
+// theirs: a loop would stay unheard for good, and a paused voice would resume in silence. Of the
+// one-shots the quietest goes first, and among equals the one that ends soonest.
+template <class Voices, class Owners, class Voice>
+int ChannelToTake(const Voices& voices, const Owners& owners, const Voice& wanted) {
+    int channel = -1;
+    float lowest = 0.0f;
+    double soonest = 0.0;
+    for (const auto& [id, v] : voices) {
+        if (v.channel < 0 || v.loop || v.paused) continue;
+        if (owners[static_cast<std::size_t>(v.channel)] != id) continue;
+        const float loudness = Loudness(v);
+        // A one-shot does not cut off a louder one. A loop may, as it has far more to lose.
+        if (!wanted.loop && loudness > Loudness(wanted)) continue;
+        // No voice here is paused, so start + length is the clock time at which it ends.
+        const double end = v.start + v.length;
+        if (channel >= 0 && (loudness > lowest || (loudness == lowest && end >= soonest))) continue;
+        channel = v.channel;
+        lowest = loudness;
+        soonest = end;
+    }
+    return channel;
+}
 }  // namespace
 
 // Sounds converted to the mixer's format, one per sound name, rebuilt when the asset
@@ -171,9 +203,9 @@
 bool AudioSystem::Finished(const Voice& v) const { return !v.loop && !v.paused && Elapsed(v) >= v.length; }
 
 void AudioSystem::ApplyVolume(Voice& v) {
-    // Clamps the product, not the factors: 0.5 times 0.5 gives level 32 of 128, and 0.5 times 3
-    // gives the full 128.
-    int level = static_cast<int>(std::lround(std::clamp(v.volume * v.scale, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    // Loudness clamps the product, not the factors: 0.5 times 0.5 gives level 32 of 128, and 0.5
+    // times 3 gives the full 128.
+    int level = static_cast<int>(std::lround(Loudness(v) * MIX_MAX_VOLUME));
     if (level == v.appliedVolume) return;
     v.appliedVolume = level;
     if (v.channel >= 0) Mix_Volume(v.channel, level);
@@ -190,14 +222,20 @@
     int channel = Mix_GroupAvailable(-1);
     if (channel < 0) {
         int now = Mix_AllocateChannels(-1);
-        if (now >= kMostChannels) return -1;  // an extreme pile-up: this play stays silent
-        Mix_AllocateChannels(std::min(now * 2, kMostChannels));
-        // Sized by what the mixer reports after growing, not by what was asked for.
-        channelOwner_.resize(static_cast<std::size_t>(Mix_AllocateChannels(-1)), 0);
-        channel = Mix_GroupAvailable(-1);
-        if (channel < 0) return -1;
-    }
-    // A channel the mixer reports free has finished whatever played on it before.
+        if (now < kMostChannels) {
+            Mix_AllocateChannels(std::min(now * 2, kMostChannels));
+            // Sized by what the mixer reports after growing, not by what was asked for.
+            channelOwner_.resize(static_cast<std::size_t>(Mix_AllocateChannels(-1)), 0);
+            channel = Mix_GroupAvailable(-1);
+        } else {
+            // An extreme pile-up: a less important one-shot goes unheard instead of this play.
+            channel = ChannelToTake(voices_, channelOwner_, v);
+            // Halted at once, so the old sound is not mixed at the volume set below.
+            if (channel >= 0) Mix_HaltChannel(channel);
+        }
+        if (channel < 0) return -1;  // this play stays silent
+    }
+    // Whatever played on the channel before has finished, or was halted just above.
     if (VoiceId previous = channelOwner_[static_cast<std::size_t>(channel)]) {
         // The earlier voice may still be listed. Unlinking it keeps a later Stop, Pause or
         // SetVolume on it from hitting the new sound.
@@ -303,8 +341,7 @@
         // Finished voices linger until the next Update, so this list can be shorter than
         // voiceCount.
         if (Finished(v)) continue;
-        out.push_back({id, v.clip, Time(id), static_cast<float>(v.length), v.loop, v.paused,
-                       std::clamp(v.volume * v.scale, 0.0f, 1.0f)});
+        out.push_back({id, v.clip, Time(id), static_cast<float>(v.length), v.loop, v.paused, Loudness(v)});
     }
     return out;
 }
